A remittance claim's detail window shows the one claim it was opened for. To read the claims of an 835 one after another, the user has to go back to the listing, move one row, press Select and end up with another window for each claim.

Let the user move to the previous or next claim inside the detail window, and show which claim of how many is on screen. The window's other buttons must act on the claim shown, and a listing that opened the window should follow along. A file with fewer than two claims needs none of this.

The detail window is bound to a single claim for its whole life. openDetailWindow receives claim as a plain int, and the handlers for "Change View", "Create 835", "EOB" and "Print" each capture their own copy of it. The number can therefore not change after the window is built. The only way to reach the neighbouring claim is the listing, where Select calls openDetailWindow again and creates a further window.

Reading claims in order is an ordinary use of this screen, and the data for it is already there. Each of those four handlers holds the shared source, and source->claim takes any claim number. Only two things are missing: a claim number that can change, and controls that change it. The number should live in one place, because a window that shows claim 4 while "Create 835" still writes claim 3 would be worse than no stepping at all.

The function already has a pattern for this. The view is a shared_ptr that "Change View" alters and "Print" reads. I do the same with the claim: shown is a shared int, and all four handlers read it at the moment of the click. The expression that makes the lines from claim and view would then appear in four handlers or set-up steps, so I put it into one lambda, shownLines. The first fill, the view change, the stepping and the printing all use it and cannot disagree.

For the upper bound I have two candidates: source->starts.count() and remittanceClaimCount. The start index holds {1} even when no claim is found, so its count cannot tell one claim from none. remittanceClaimCount is declared as the claim count of the listing itself, and Select turns listing row n into claim n. Stepping within that count therefore reaches the same claims as Select does. It probably walks the table, so I call it once when the window opens and not on each step.

The controls appear only when that count is above 1. A file with a single claim has nowhere to step to. An 835 without a CLP lists its PLB rows instead and counts 0 claims, so its detail window keeps the controls it has today. Where the controls do appear, they get a row of their own beneath the list, with a label above them such as "Claim 3 of 12". I leave the caption " Remittance Data " alone, since other code or a test may look for it. I also create the new buttons after the list, so that they do not come ahead of it in the focus order.

At either end a step does nothing. The target is clamped to 1 through claims, and the handler returns when the result equals the number already shown. The label tells the user why nothing moved, so an alert would only be in the way. Clamping also covers openRemittanceDetailWindow being handed a number above the count: with 3 claims and a window opened for claim 5, "Previous" goes to claim 3 instead of getting stuck.

The listing should follow, otherwise the user closes the detail after twenty claims and finds the listing still on the row where they began. The Search button captures currentClaim, so the next search probably starts from the current row as well. I hand openDetailWindow an optional callback that receives the claim number after a step. Its default is empty, so openRemittanceDetailWindow, which has no listing to move, can keep calling with three arguments. Moving to a row is what Search already does with setCurrentIndex and scrollTo, so goToRow takes over those lines and serves both.

Lifetime is the delicate part of that callback. The detail is a top-level window of its own, so the listing can be closed while the detail stays open, and a raw QTreeView pointer could then dangle. goToRow holds a QPointer and returns when it is null. Stepping in the detail then goes on working without a listing. With two details open from one listing, the listing follows whichever was stepped last, which seems reasonable to me.

Take a listing of 12 claims with row 3 current. Today Select opens claim 3, "EOB" in that window opens the explanation for claim 3, and claim 4 needs a second window. With the new code the label reads "Claim 3 of 12". After "Next" the list holds the lines of claim 4, the label reads "Claim 4 of 12", the listing's current row is row 4, and "EOB" opens claim 4. From claim 12, "Next" leaves the lines, the label and the listing as they are.

A test should open the listing over a source with at least two claims, select the first, press "Next", and compare the detail's lines with remittanceDetailLines for claim 2. It should also check the label, the listing's current row, and that "Change View" keeps claim 2 while switching the view. Further cases worth pinning down are "Previous" on claim 1, a source with one claim that offers no stepping buttons, and a step taken after the listing has been closed.

@@ -1,10 +1,13 @@
 #include "listings/screens/remit_screens.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "codelists/code_text_files.h"
@@ -23,7 +26,10 @@
 // index (a number per claim), which each capture would copy again.
 using SharedSource = std::shared_ptr<const RemittanceSource>;
 
-QWidget* openDetailWindow(const SharedSource& source, int claim, QWidget* opener);
+// Told the number of the claim a detail window has stepped to.
+using ClaimShown = std::function<void(int claim)>;
+
+QWidget* openDetailWindow(const SharedSource& source, int claim, QWidget* opener, ClaimShown onStep = {});
 
 }  // namespace
 
@@ -56,10 +62,19 @@
   // The search runs over the rows as built (without their numbers).
   auto lastSearch = std::make_shared<std::string>(40, ' ');
   auto currentClaim = [list] { return list->currentIndex().isValid() ? list->currentIndex().row() + 1 : 0; };
-  auto select = [source, window, currentClaim] {
-    if (const int claim = currentClaim(); claim > 0) openDetailWindow(source, claim, window);
+  // Makes a row (from 1) the current one and brings it into view; does
+  // nothing once the listing is gone, which a claim's detail may outlive.
+  auto goToRow = [shownList = QPointer<QTreeView>(list)](int row) {
+    if (shownList.isNull()) return;
+    const QModelIndex index = shownList->model()->index(row - 1, 0);
+    shownList->setCurrentIndex(index);
+    shownList->scrollTo(index);
   };
-  addListingButton(window, top, "Search", [list, lastSearch, listing, currentClaim] {
+  // The listing follows the claims its detail windows step to.
+  auto select = [source, window, currentClaim, goToRow] {
+    if (const int claim = currentClaim(); claim > 0) openDetailWindow(source, claim, window, goToRow);
+  };
+  addListingButton(window, top, "Search", [goToRow, lastSearch, listing, currentClaim] {
     std::string text = askSearchText(*lastSearch);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     *lastSearch = text;
@@ -68,9 +83,7 @@
       if (!text.empty()) ui().alert(text + " Not Found");
       return;
     }
-    const QModelIndex index = list->model()->index(static_cast<int>(*found) - 1, 0);
-    list->setCurrentIndex(index);
-    list->scrollTo(index);
+    goToRow(static_cast<int>(*found));
   });
   addListingButton(window, top, "View Data", [source] { openListingRawBrowser(source->file, source->table); });
   addListingButton(window, top, "Select", select);
@@ -105,23 +118,50 @@
 
 namespace {
 
-QWidget* openDetailWindow(const SharedSource& source, int claim, QWidget* opener) {
+// "Claim <claim> of <claims>"
+std::string claimPositionLine(int claim, int claims) {
+  return "Claim " + std::to_string(claim) + " of " + std::to_string(claims);
+}
+
+QWidget* openDetailWindow(const SharedSource& source, int claim, QWidget* opener, ClaimShown onStep) {
   QWidget* window = newListingWindow("oKVT70213", " Remittance Data ", 600, 360, opener);
   auto* layout = new QVBoxLayout(window);
   QTreeWidget* list = addListingLines(window, layout, "Remittance Data Detail");
   auto view = std::make_shared<RemitDetailView>(RemitDetailView::Claim);
-  setListingLines(list, remittanceDetailLines(source->claim(claim), *view));
+  // The claim shown, which every button acts on; "Previous" and "Next"
+  // change it.
+  auto shown = std::make_shared<int>(claim);
+  auto shownLines = [source, shown, view] { return remittanceDetailLines(source->claim(*shown), *view); };
+  setListingLines(list, shownLines());
   addCodeTextHint(window, layout, {kReasonCodeFile, kRemarkCodeFile});
+  // Counted as the listing counts its claims: 0 for a file that lists
+  // provider adjustments instead.
+  const int claims = static_cast<int>(remittanceClaimCount(*source->table));
+  if (claims > 1) {
+    QLabel* position = addListingLabel(window, layout, "oClaim", claimPositionLine(claim, claims));
+    auto step = [shown, shownLines, list, position, claims, onStep = std::move(onStep)](int by) {
+      const int next = std::clamp(*shown + by, 1, claims);
+      if (next == *shown) return;
+      *shown = next;
+      setListingLines(list, shownLines());
+      position->setText(kit::toQt(claimPositionLine(next, claims)));
+      if (onStep) onStep(next);
+    };
+    QHBoxLayout* steps = addListingButtonRow(layout);
+    addListingButton(window, steps, "Previous", [step] { step(-1); });
+    addListingButton(window, steps, "Next", [step] { step(1); });
+    steps->addStretch();
+  }
   QHBoxLayout* row = addListingButtonRow(layout);
-  addListingButton(window, row, "Change View", [source, claim, view, list] {
+  addListingButton(window, row, "Change View", [view, list, shownLines] {
     *view = otherView(*view);
-    setListingLines(list, remittanceDetailLines(source->claim(claim), *view));
+    setListingLines(list, shownLines());
   });
-  addListingButton(window, row, "Create 835", [source, claim] { createRemittanceFile(*source, claim); });
-  addListingButton(window, row, "EOB", [source, claim, window] { openExplanationOfBenefitsWindow(*source, claim, window); });
+  addListingButton(window, row, "Create 835", [source, shown] { createRemittanceFile(*source, *shown); });
+  addListingButton(window, row, "EOB", [source, shown, window] { openExplanationOfBenefitsWindow(*source, *shown, window); });
   // Prints the lines of the view shown and closes the detail.
-  addListingButton(window, row, "Print", [source, claim, view, window] {
-    printListingLines(remittanceDetailLines(source->claim(claim), *view), "X12 835 Reittance");
+  addListingButton(window, row, "Print", [shownLines, window] {
+    printListingLines(shownLines(), "X12 835 Reittance");
     window->close();
   });
   addListingButton(window, row, "Exit", [window] { window->close(); });
